The messenger tests check replies only when the app is the sender. Nothing covers a message from the host that asks for one, and a test comment even says that `host().send` takes no reply callback, although `Uch::send` accepts one on either end. A fault in the host's reply path would go unnoticed. Please cover host-sent messages that are answered, left unanswered or answered with empty bytes, find no handler on the app's end, or are thrown away unrun by the executor. Correct the misleading comment, and keep the existing checks.

`Messenger` has two ends, `ilova()` and `host()`, and both return the same class, `Uch`. Its `send` has a third parameter of type `JavobFn` that defaults to empty, so either end may ask for a reply. The comment above `HostToApp_ShouldDeliverEventsWithoutReply` says that `host().send` takes no reply callback. That is wrong as a statement about the interface: the callback is merely omitted in that test. A reader who trusts the comment concludes that replies to the host are unsupported and need no test.

The gap matters because the direction of a reply is something the messenger has to get right separately for each end. `Uch` carries a `_tomon` number, 0 for the app and 1 for the host, and the implementation probably uses it to pick the handler on the opposite side. A mistake tied to that number could leave app-sent messages working while host-sent ones are answered by the wrong handler or by none. I therefore want the outcomes already checked for the app to be checked with the host as sender too.

The basic exchange deserves its own test, since the existing host test is about events that want no answer. The app's handler echoes the bytes it receives, and the host sends `{5, 6}` with a callback. After the first `bittasi` the reply must still be absent, because only the delivery has run. The second `bittasi` must bring a `JavobTuri::javob` reply holding `{5, 6}`, and a third must return false because no work is left. Echoing the message lets the reply's bytes prove both that the handler got the right message and that the answer came back intact, without a separate list of received messages.

The unanswered cases fit inside the test that already defines them. Today its loop ends by checking that the app gets a `javob` reply with empty bytes. I register the same two handlers, `tashla` and `bosh`, on the app's end and send `{1}` to each from the host. Both must give an engaged optional with `turi` equal to `JavobTuri::javob` and no bytes. This follows from the interface, which says that a dropped responder answers "not implemented" and that empty bytes mean the same thing, with no distinction between the ends.

For a missing receiver, three channels are worth sending to from the host. `hostniki` has a handler only on the host itself, so a message that wrongly looped back would return `{1}` with `javob` instead of `ishlovchiYoq`. `k` has its app-side handler cleared with `nullptr` just before the sends, which tests removal on that end. `hech` is a name without a handler. As in the loop for the app, the optional must still be empty straight after `send`, because this answer also has to go through the executor.

The last case is an executor that discards its queue. At present `ASSERT_EQ(navbat.ishlar.size(), 1u)` holds for the one app-sent delivery before `clear` destroys it. I keep that check, then queue a host-sent message with a callback, which brings the size to 2. After `clear` the queue must be empty for both directions, so a substitute reply posted while either delivery is destroyed makes the existing check fail. Both callbacks set the same `javobKeldi` flag, which is enough here because a reply in either direction is a failure. The comment on `clear` has to become plural, as two functions are now destroyed.

I considered turning the fixture into a parameterised one that runs every test with the sender and receiver swapped. That would cover more combinations, but it would rename the tests in the output and hide which end is which in cases that depend on the contrast between them. Extending the relevant tests keeps each expectation beside its app-side counterpart at the price of a little repetition in the two loops.

No production code has to change, since `send` already accepts the callback and the documented contract applies to both ends. The corrected comment says that a host message costs a single queued delivery when no reply callback is given, which is the condition that test really relies on. The new checks use `optional`, `vector` and the queue in the same way as the surrounding ones, so no further include is needed.

@@ -84,6 +84,19 @@
         EXPECT_EQ(javob->turi, JavobTuri::javob);
         EXPECT_TRUE(javob->baytlar.empty());
     }
+
+    // The same holds when the host is the sender and the handlers are on the app's end.
+    m->ilova().setHandler("tashla", [](const Baytlar&, JavobBer) {});
+    m->ilova().setHandler("bosh", [](const Baytlar&, JavobBer j) { j({}); });
+    for (const char* kanal : {"tashla", "bosh"}) {
+        SCOPED_TRACE(kanal);
+        std::optional<Javob> javob;
+        m->host().send(kanal, {1}, [&](Javob j) { javob = std::move(j); });
+        navbat.hammasi();
+        ASSERT_TRUE(javob);
+        EXPECT_EQ(javob->turi, JavobTuri::javob);
+        EXPECT_TRUE(javob->baytlar.empty());
+    }
 }
 
 // Three ways to have no receiver, all reported as ishlovchiYoq: a handler only on the sender's own
@@ -104,9 +117,38 @@
         ASSERT_TRUE(javob);
         EXPECT_EQ(javob->turi, JavobTuri::ishlovchiYoq);
     }
-}
-
-// host().send takes no reply callback, so each message costs one queued delivery and nothing more.
+
+    // The same three ways with the host as the sender.
+    m->host().setHandler("hostniki", [](const Baytlar&, JavobBer j) { j({1}); });
+    m->ilova().setHandler("k", nullptr);
+    for (const char* kanal : {"hostniki", "k", "hech"}) {
+        SCOPED_TRACE(kanal);
+        std::optional<Javob> javob;
+        m->host().send(kanal, {1}, [&](Javob j) { javob = std::move(j); });
+        EXPECT_FALSE(javob);
+        navbat.hammasi();
+        ASSERT_TRUE(javob);
+        EXPECT_EQ(javob->turi, JavobTuri::ishlovchiYoq);
+    }
+}
+
+// The host can ask for a reply too, and it takes the same two steps as in the other direction. The
+// handler echoes the message, so the reply's bytes show that both crossed intact.
+TEST_F(MessengerSinovi, HostToApp_ShouldCarryTheReplyBack) {
+    m->ilova().setHandler("k", [](const Baytlar& xabar, JavobBer j) { j(xabar); });
+    std::optional<Javob> javob;
+    m->host().send("k", {5, 6}, [&](Javob j) { javob = std::move(j); });
+
+    ASSERT_TRUE(navbat.bittasi());
+    EXPECT_FALSE(javob) << "reply delivered inside the handler's call";
+    ASSERT_TRUE(navbat.bittasi());
+    ASSERT_TRUE(javob);
+    EXPECT_EQ(javob->turi, JavobTuri::javob);
+    EXPECT_EQ(javob->baytlar, (Baytlar{5, 6}));
+    EXPECT_FALSE(navbat.bittasi());
+}
+
+// Without a reply callback, a message from the host costs one queued delivery and nothing more.
 TEST_F(MessengerSinovi, HostToApp_ShouldDeliverEventsWithoutReply) {
     std::vector<Baytlar> ilovada;
     m->ilova().setHandler("k", [&](const Baytlar& x, JavobBer) { ilovada.push_back(x); });
@@ -152,7 +194,11 @@
     m->ilova().send("k", {}, [&](Javob) { javobKeldi = true; });
     // The single queued item is the delivery.
     ASSERT_EQ(navbat.ishlar.size(), 1u);
-    // clear destroys the queued function without calling it.
+    // A message from the host that wants a reply waits behind it.
+    m->ilova().setHandler("k", [](const Baytlar&, JavobBer j) { j({1}); });
+    m->host().send("k", {}, [&](Javob) { javobKeldi = true; });
+    ASSERT_EQ(navbat.ishlar.size(), 2u);
+    // clear destroys the queued functions without calling them.
     navbat.ishlar.clear();
     // Destroying the unrun work must itself post nothing, such as a substitute reply.
     EXPECT_TRUE(navbat.ishlar.empty());
